The Ethernet run tests check the suspend-and-resume case too weakly. A resumed run passes once it reports "complete" and the expected messages appear. Nothing checks that it ends where the fast run on the model ends, or that the served card holds its program. The refusal for an unsuitable adapter is tested only through `--adapter`, not through `KADEX_ADAPTERS`. The suspend and killed-controller tests also build their own command lines, and the latter reads the output itself, so the tests can drift apart. Please close both gaps and have these tests start and read runs the same way.

The suspend test is the weakest of the tests I am touching. For the case with `"3:suspend"` and `"4:resume"` it checks that the last event is a summary, that the result equals `c.result`, and that the waiting message and the resume log line appear. That proves the client believes it finished. It does not prove that the machine reached the end of the program, or that the program on the card is the one that was translated.

The demo test already has the right yardstick. It runs the same file with `run --fast` on the simulated mill in a separate folder, then compares positions and program with the run over Ethernet. A pause should change neither of them, because a suspend only delays the blocks that follow. So I apply the same comparison to the resumed run, together with `expectCardHolds` on the served folder.

As a concrete input, take the pair `"3:suspend"`, `"4:resume"`, and suppose the client reports "complete" while the axes still stand at the end of the block where the pause took effect. Under the present lines the result matches "complete", both texts are found, and the test passes. Under the new lines `s["positions"]` is compared with the fast run's positions, and any axis that is not at the program's end makes the test fail.

The other case, `"3:suspend"` alone, expects "break". Here a comparison with the fast run would be wrong, since the program is meant to stop early. I therefore make the extra checks depend on the summary saying "complete", and the break case keeps exactly the checks it has. I also don't assert an exit code for the break, because nothing in these lines states what it should be.

The suspend test also never looks at `served->firstLine`, unlike the demo test and the killed-controller test. If the serving process fails to start, `port()` returns whatever that line holds, possibly an empty string, and the client then gets a malformed command line. The failure would point at the run and not at the server. The same "serving VIN" check belongs here, and it is safe because this test calls `serve` with the same loss and seed values as the other two.

To add the comparison cleanly I need the fast reference run in a third test. The demo test and the loss test each spell out the same folder and the same `runBounded` call with a bound of 120 seconds. One more copy would be a poor choice, so the fixture gets `fastRun`, which makes its own folder, runs the file and returns the `Outcome`. The folder can disappear when the function returns, because the callers use only the events and the exit code.

The second gap is the adapter list. `NetworkAdapters.h` describes `--adapter` and `KADEX_ADAPTERS` as two ways to narrow the same list. The present refusal check passes `--adapter no-such-adapter` in process, while the environment variable is used only with `lo`, where the run is expected to succeed. A client that ignored the variable would still pass the demo run as long as it found the loopback adapter by itself.

The environment case belongs next to the option case and expects the same outcome: exit code 1, the missing-adapter text first, "refused" last, and only log events between them. With `KADEX_ADAPTERS=no-such-adapter`, a client that ignored the variable would go on to try the link, and its first event would then probably not be the missing-adapter text. The port in that call is an arbitrary valid number, because the link should never be opened. I use the built executable with the variable set for the child process only, and not `setenv` in the test process, so the setting cannot leak into in-process runs.

The boolean `viaEnvironment` in `runOver` does not fit this case, since it always names `lo` and needs a `ServeProcess`. I split it in two: `runOver` passes the adapter and port as options, and `runFromEnvironment` takes the adapter names and the port as text. Both take their arguments from `runArgs`, so the machine name and the shell quoting are written once. `runOver` also accepts further options, which is what the `--at` actions need.

The killed-controller test is the other place that starts the client by hand. It has a reason: it must act while the program is still running, whereas `runBounded` parses the output only after the process has ended. The cost is a second `popen` loop, a second copy of the `timeout` command and a second way of collecting errors. Giving `runBounded` an optional handler that is called as each event arrives removes that reason, and the test can then kill the server from the handler.

The two reading loops also treat long lines differently. The hand-written one uses `fgets` with an 8192-byte buffer and parses each piece separately. A 9000-character event line, newline included, would arrive as 8191 and 809 characters; neither piece is valid JSON, so the event would be lost without a word. The new loop in `runBounded` joins pieces until the newline arrives, so the same line comes in as 4095, 4095 and 810 characters and is parsed once, whole.

Reading line by line must not change what the other callers get. Text that is not JSON is still skipped, and a last line without a newline is still parsed, through one more call after the loop. If the output ends with a newline, that call sees an empty string, which does not parse and adds nothing. The handler defaults to an empty `std::function`, so callers that pass none simply get the collected events. This needs the `functional` header.

In the killed-controller test the handler fires on the first "line" event and sets `killed`, so the signal is sent once. The server's process id is valid at that point, because the "serving VIN" check comes before the run. All the present expectations stay: the kill happened, there are events, the last one is a summary with "error", the exit code is 1, and the only error text is the one about the machine not answering. The 60-second bound stays too.

I leave the attempts under loss as they are, apart from taking their reference from `fastRun`. What the tests should pin down after this is that a pause changes neither the program nor where it ends, and that the adapter list refuses the run in the same way from either source. Both expectations rest on behaviour that the neighbouring tests already rely on. The price is one more fast run and one short refused run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "CliRunner.h"
@@ -74,26 +75,36 @@
   }
 };
 
+using EventHandler = std::function<void(const json&)>;
+
 // The built kadex-cli with `args` (shell-quoted), ended by `timeout` after
 // limit_s seconds so that a run that never ends fails instead of hanging.
-Outcome runBounded(const std::string& args, int limit_s, const std::string& environment = "") {
+// `onEvent` gets each event when its line arrives, while the program runs.
+Outcome runBounded(const std::string& args, int limit_s, const std::string& environment = "",
+                   const EventHandler& onEvent = {}) {
   Outcome o;
   const std::string cmd =
       environment + "timeout -k 5 " + std::to_string(limit_s) + " '" + KADEX_CLI_EXE + "' " + args + " 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return o;
-  std::string out;
+  std::string line;  // may arrive in several pieces
+  const auto takeLine = [&] {
+    json j = json::parse(line, nullptr, false);
+    line.clear();
+    if (j.is_discarded()) return;
+    o.events.push_back(std::move(j));
+    if (onEvent) onEvent(o.events.back());
+  };
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  while (std::fgets(buf.data(), int(buf.size()), p)) {
+    line += buf.data();
+    if (line.ends_with('\n')) takeLine();
+  }
+  takeLine();  // a last line without a line end
   const int status = pclose(p);
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const std::string& l : lines(out)) {
-    json j = json::parse(l, nullptr, false);
-    if (!j.is_discarded()) o.events.push_back(std::move(j));
-  }
   return o;
 }
 
@@ -138,14 +149,28 @@
     if (loss > 0) args.insert(args.end(), {"--loss", std::to_string(loss), "--seed", std::to_string(seed)});
     return std::make_unique<ServeProcess>(args);
   }
-  // The run on the Ethernet mill, with the adapter and port as options or,
-  // viaEnvironment, as KADEX_ADAPTERS and KADEX_CONTROLLER_PORT.
-  Outcome runOver(const ServeProcess& served, const std::string& file, int limit_s, bool viaEnvironment = false) {
-    const std::string target = "--adapter lo --controller-port " + served.port() + " ";
-    const std::string environment = "KADEX_ADAPTERS=lo KADEX_CONTROLLER_PORT=" + served.port() + " ";
-    return runBounded(client.quoted() + "--json run --yes --machine '" + kEthernetMill + "' " +
-                          (viaEnvironment ? "" : target) + "'" + file + "'",
-                      limit_s, viaEnvironment ? environment : "");
+  // `run --fast` of the file on the model, in a folder of its own: what a
+  // run over Ethernet is compared with.
+  Outcome fastRun(const std::string& file) const {
+    Folder fast("fast");
+    return runBounded(fast.quoted() + "--json run --fast --yes --machine '" + kMill + "' '" + file + "'", 120);
+  }
+  // The arguments of a run on the Ethernet mill; each of `options` is
+  // followed by a space.
+  std::string runArgs(const std::string& options, const std::string& file) const {
+    return client.quoted() + "--json run --yes --machine '" + kEthernetMill + "' " + options + "'" + file + "'";
+  }
+  // The run on the Ethernet mill with the adapter and port as options.
+  Outcome runOver(const ServeProcess& served, const std::string& file, int limit_s,
+                  const std::string& options = "", const EventHandler& onEvent = {}) const {
+    return runBounded(runArgs("--adapter lo --controller-port " + served.port() + " " + options, file), limit_s, "",
+                      onEvent);
+  }
+  // The same run with KADEX_ADAPTERS and KADEX_CONTROLLER_PORT instead.
+  Outcome runFromEnvironment(const std::string& adapters, const std::string& port, const std::string& file,
+                             int limit_s) const {
+    return runBounded(runArgs("", file), limit_s,
+                      "KADEX_ADAPTERS=" + adapters + " KADEX_CONTROLLER_PORT=" + port + " ");
   }
 };
 
@@ -183,19 +208,26 @@
   EXPECT_EQ(json::parse(out.back())["result"], "refused");
   // Between them only the event log's lines: nothing was uploaded or started.
   for (size_t i = 1; i + 1 < out.size(); ++i) EXPECT_EQ(json::parse(out[i])["event"], "log") << out[i];
+  // The same list from the environment; the port is never used.
+  const Outcome env = runFromEnvironment("no-such-adapter", "9", file, 60);
+  EXPECT_EQ(env.exitCode, 1);
+  ASSERT_GE(env.events.size(), 2u);
+  EXPECT_EQ(env.events.front()["text"], "Не найден соответствующий сетевой адаптер");
+  EXPECT_EQ(env.summary()["result"], "refused");
+  for (size_t i = 1; i + 1 < env.events.size(); ++i)
+    EXPECT_EQ(env.events[i]["event"], "log") << env.events[i].dump();
 }
 
 TEST_F(EthernetRun, DemoProgramEndsWhereTheFastRunOnTheModelEnds) {
   const std::string file = demo("pocket_arcs.mll");
-  Folder fast("fast");
-  const Outcome reference = runBounded(fast.quoted() + "--json run --fast --yes --machine '" + kMill + "' '" + file + "'", 120);
+  const Outcome reference = fastRun(file);
   ASSERT_EQ(reference.exitCode, 0);
   ASSERT_EQ(reference.summary()["result"], "complete");
 
   Folder server("server");
   auto served = serve(server, 0, 1);
   ASSERT_NE(served->firstLine.find("serving VIN"), std::string::npos) << served->firstLine;
-  const Outcome run = runOver(*served, file, 180, true);
+  const Outcome run = runFromEnvironment("lo", served->port(), file, 180);
   EXPECT_EQ(served->stop(), 0);
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.exitCode, 0) << run.summary().dump();
@@ -218,33 +250,19 @@
   Folder server("killed");
   auto served = serve(server, 0, 1);
   ASSERT_NE(served->firstLine.find("serving VIN"), std::string::npos) << served->firstLine;
-  const std::string cmd = "timeout -k 5 60 '" + std::string(KADEX_CLI_EXE) + "' " + client.quoted() +
-                          "--json run --yes --machine '" + kEthernetMill + "' --adapter lo --controller-port " +
-                          served->port() + " '" + file + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<json> events;
-  std::array<char, 8192> line;
   bool killed = false;
-  while (std::fgets(line.data(), int(line.size()), p)) {
-    json j = json::parse(line.data(), nullptr, false);
-    if (j.is_discarded()) continue;
-    events.push_back(j);
-    if (!killed && j["event"] == "line") {  // the program executes on the served model
+  const Outcome run = runOver(*served, file, 60, "", [&](const json& e) {
+    if (!killed && e["event"] == "line") {  // the program executes on the served model
       ::kill(served->pid, SIGKILL);
       killed = true;
     }
-  }
-  const int status = pclose(p);
+  });
   ASSERT_TRUE(killed);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "summary") << "the run did not end";
-  EXPECT_EQ(events.back()["result"], "error");
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  std::vector<std::string> errors;
-  for (const json& j : events)
-    if (j["event"] == "error") errors.push_back(j["text"]);
-  EXPECT_EQ(errors, std::vector<std::string>{"Ошибка: станок не отвечает"});
+  ASSERT_FALSE(run.events.empty());
+  ASSERT_EQ(run.summary()["event"], "summary") << "the run did not end";
+  EXPECT_EQ(run.summary()["result"], "error");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors(), std::vector<std::string>{"Ошибка: станок не отвечает"});
 }
 
 // In real time on the served controller, a suspend during a 5 s feed move is
@@ -263,20 +281,29 @@
     const char* says;
   } cases[] = {{{"3:suspend", "4:resume"}, "complete", "--at 4:resume waits: "},
                {{"3:suspend"}, "break", "the program stays suspended and no timed action is left"}};
+  const Outcome reference = fastRun(program.string());
+  ASSERT_EQ(reference.exitCode, 0);
+  ASSERT_EQ(reference.summary()["result"], "complete");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     Folder server(std::string("pause_") + c.result);
     auto served = serve(server, 0, 1);
+    ASSERT_NE(served->firstLine.find("serving VIN"), std::string::npos) << served->firstLine;
     std::string at;
     for (const std::string& a : c.actions) at += "--at " + a + " ";
-    const Outcome run = runBounded(client.quoted() + "--json run --yes --machine '" + kEthernetMill +
-                                       "' --adapter lo --controller-port " + served->port() + " " + at + "'" +
-                                       program.string() + "'",
-                                   60);
+    const Outcome run = runOver(*served, program.string(), 60, at);
     served->stop();
     ASSERT_FALSE(run.events.empty());
-    ASSERT_EQ(run.summary()["event"], "summary") << "the run did not end";
-    EXPECT_EQ(run.summary()["result"], c.result);
+    const json& s = run.summary();
+    ASSERT_EQ(s["event"], "summary") << "the run did not end";
+    EXPECT_EQ(s["result"], c.result);
+    if (s["result"] == "complete") {
+      // The pause changes neither the program nor where it ends.
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(s["positions"], reference.summary()["positions"]);
+      EXPECT_EQ(s["program"], reference.summary()["program"]);
+      expectCardHolds(server.path, s["program"]);
+    }
     bool said = false, resumed = false;
     for (const json& e : run.events) {
       said |= e["event"] == "message" && e["text"].get<std::string>().find(c.says) != std::string::npos;
@@ -301,8 +328,7 @@
 
 TEST_F(EthernetRun, UnderThirtyPercentLossSomeAttemptCompletesAndNoneHangs) {
   const std::string file = shortProgram(client.path);
-  Folder fast("fast");
-  const Outcome reference = runBounded(fast.quoted() + "--json run --fast --yes --machine '" + kMill + "' '" + file + "'", 120);
+  const Outcome reference = fastRun(file);
   ASSERT_EQ(reference.exitCode, 0);
   ASSERT_EQ(reference.summary()["blocksSent"], 3);
 
